Looking up elevations and sampling rasters from a TIN gets slow and memory-hungry on realistic surveys. Where the points are dense along a river and sparse elsewhere, a single elevation lookup can test a large share of the triangles. Long triangles also inflate the lookup structure many times over. Sampling a block of cells goes through every triangle of the TIN, however small the block, and rasters are filled block by block. Both operations should look only at triangles near the point or block, with memory proportional to the triangle count. Elevations on the surface and sampled cells should stay as they are, including on shared edges.

The weakness sits in how `FacetIndex` arranges the facets and in who uses it. The present index lays a uniform grid of buckets over the extent, aiming at about two facets per bucket, and enters each facet in every bucket its bounding box touches. Only `elevation` asks it anything. `sampleCells` loops over all of `facets_` for each call.

The uniform grid works when triangles are of similar size, and survey TINs often are not. Take 800 facets: `side_` is 20, so there are 400 buckets. If the extent is 10 km on a side, each bucket covers 500 m by 500 m. If 790 of those facets lie inside one such square, a lookup there walks a list of 790 candidates, so the index saves almost nothing exactly where most of the points are.

Long facets cause the opposite trouble. A facet whose bounding box spans the whole extent is entered in all 400 buckets, although it may be a sliver that crosses few of them. If all 800 facets were like that, `members_` would hold 320,000 entries. The number of buckets grows with the number of facets, so in the worst case the index grows with the square of the facet count, and the start offsets are only 32 bits wide.

The third cost is in `sampleCells`. The raster helper samples a TIN one block at a time, so each block pays for the whole mesh. For a block of 10 columns with cells of size 10 starting at x = 0, a facet between x = 150 and x = 160 gives `c0` = 15, while `c1` is capped at 9, so the facet contributes nothing. Finding that out is cheap once, but it is repeated for every distant facet in every block.

I could make the grid finer or let `sampleCells` query the buckets, but neither is a good fit. A finer grid multiplies the entries of the long facets, and a window query over buckets meets the same facet many times and needs a way to drop the repeats. What I want is a structure that adapts to density and stores each facet once, and a binary tree of nested extents does both.

`FacetIndex` therefore keeps its name and its role, and its inside becomes such a tree. `members_` holds each facet number exactly once. A node covers a contiguous range of `members_` with one `Envelope`; if it has more than four facets, it splits that range at the median of the facet centres along its longer side. Splitting by count, not by distance, keeps the tree balanced whatever the point spacing. For the 800 facets above, `members_` has 800 entries however long the triangles are, and halving brings every range down to three or four facets after eight splits.

I use `Envelope` for the boxes instead of a new type, since the surface already builds its extent with `add` and the index already reads `width` and `height`. The only missing piece is a test of whether two extents touch, which is a small free function, `meet`. Its comparisons are inclusive, because a point on a facet's boundary must still reach that facet.

Building the nodes has one trap. `build` is recursive and appends to `nodes_`, so a reference to the parent would dangle after the vector grows. I keep the parent's position and write `right` through it once both children exist. The first child always directly follows its parent, so only the second needs storing, and 0 can mark a leaf because the root is never anybody's child. Recursion is safe here, since its depth follows the logarithm of the facet count.

The order in which facets are found matters for the results. Today each bucket lists its facets in ascending order and `elevation` returns the first that holds the point, which means the lowest-numbered one. The tree yields facets in an arbitrary order, so `elevation` has to keep the lowest number that holds the point. If facets 3 and 7 share an edge through the point and the tree offers 7 first, `found` becomes 7 and then 3, and facet 3 answers, as it does now.

`sampleCells` has the mirrored rule: on a shared edge the facet visited last wins. There I collect the numbers of the nearby facets and sort them before the loop, so 7 is still written after 3. Sorting costs something when the grid covers the whole TIN, but it is small beside testing the cells themselves, and it saves me from having to argue that two planes agree to the last bit along an edge.

The window for `sampleCells` spans the full cells of the grid, not just their centres. That leaves half a cell of margin around the outermost centres, so rounding in the window's corners cannot lose a facet that would set a cell. For 10 columns and 10 rows of size 10 from the origin, the window runs from 0 to 100 both ways. The facet between 150 and 160 is now skipped together with its branch of the tree, or at worst arrives in a leaf with a closer neighbour and yields the same empty column range as before.

The tolerance in `holds` needs some care too. It accepts points up to 1e-12 of an edge's length outside that edge, and exact bounding boxes would hide such a point from its facet. I widen each facet's box in the index by 1e-12 of its width plus height, which is never less than that allowance, as no edge is longer than that sum. Beyond the tip of an extremely sharp corner the tolerance can reach slightly farther than this slack, but such a point is off the triangle, at the scale of rounding. The facet's own `xMin` to `yMax` stay untouched, because the cell ranges are computed from them.

Some small cases remain. A mesh without facets gives no nodes, and the query returns at once; `elevation` then sees `found` equal to `facets_.size()` and returns NaN. The extent check at the top of `elevation` stays: it still answers points off the TIN without a search and rejects NaN coordinates. Its comment has to change, since nothing is clamped into an edge bucket any more. The index no longer needs the TIN's extent, so `rebuildSurface` hands it only the facets.

Tests should pin the results, not the speed. A TIN mixing a dense cluster with a few long triangles should give, at points across it, the heights of the plane its points were taken from, and NaN outside the hull. Sampling a grid in one piece and in several blocks should give equal cells, including a block that lies wholly off the TIN and keeps `noData`. A point on an edge shared by two facets deserves its own check in both operations.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <numeric>
 #include <optional>
 #include <unordered_map>
 
@@ -43,8 +45,7 @@
     double x0, y0, z0;
     double dzdx, dzdy;
     double ex[3], ey[3], px[3], py[3];  ///< edges (from corner i) and their start corners
-    // Bounds used to place the facet in FacetIndex buckets and to limit the cells sampleCells
-    // tests.
+    // Bounds from which FacetIndex builds its tree and which limit the cells sampleCells tests.
     double xMin, xMax, yMin, yMax;
 
     /// Whether (x, y) lies inside or on the triangle (with a tolerance relative to its size).
@@ -101,62 +102,94 @@
     return facets;
 }
 
-/// A uniform grid of buckets over the facets, for finding the facet under a point.
+/// Whether two extents share at least one point; touching edges count.
+bool meet(const Envelope& a, const Envelope& b) {
+    return a.xMin <= b.xMax && b.xMin <= a.xMax && a.yMin <= b.yMax && b.yMin <= a.yMax;
+}
+
+/// A binary tree of nested extents over the facets, for finding the facets near a point or within
+/// a window. Each facet is listed once, so the size follows the number of facets, whatever their
+/// shape and however unevenly they lie.
 class FacetIndex {
 public:
-    FacetIndex(const std::vector<Facet>& facets, const Envelope& extent) : extent_(extent) {
-        // About two facets per bucket: 800 facets give a 20 × 20 grid; no facets still give one
-        // bucket.
-        side_ = std::max(1, static_cast<int>(std::sqrt(facets.size() / 2.0)));
-        // The tiny floor keeps a zero-width or zero-height extent from dividing by zero in column
-        // and row.
-        cellWidth_ = std::max(extent.width() / side_, 1e-300);
-        cellHeight_ = std::max(extent.height() / side_, 1e-300);
-        // Compressed bucket lists: the first pass counts each bucket's facets into the next slot,
-        // the prefix sum turns counts into start offsets, and the second pass uses counts as a
-        // moving cursor while starts_ keeps the original offsets.
-        std::vector<std::uint32_t> counts(static_cast<std::size_t>(side_) * side_ + 1, 0);
-        // A facet joins every bucket its bounding box touches, so it may be listed many times.
-        forEachBucket(facets, [&](std::size_t bucket, std::uint32_t) { ++counts[bucket + 1]; });
-        for (std::size_t i = 1; i < counts.size(); ++i) counts[i] += counts[i - 1];
-        starts_ = counts;
-        members_.resize(counts.back());
-        forEachBucket(facets, [&](std::size_t bucket, std::uint32_t facet) {
-            members_[counts[bucket]++] = facet;
-        });
-    }
-
-    /// The facets whose bounds may hold (x, y).
-    std::pair<const std::uint32_t*, const std::uint32_t*> candidates(double x, double y) const {
-        // Points outside the extent are clamped into an edge bucket, so callers reject them first
-        // as elevation does.
-        const std::size_t bucket =
-            static_cast<std::size_t>(row(y)) * side_ + static_cast<std::size_t>(column(x));
-        return {members_.data() + starts_[bucket], members_.data() + starts_[bucket + 1]};
+    explicit FacetIndex(const std::vector<Facet>& facets) : members_(facets.size()) {
+        std::iota(members_.begin(), members_.end(), std::uint32_t{0});
+        std::vector<Envelope> bounds;
+        bounds.reserve(facets.size());
+        for (const Facet& f : facets) {
+            // Facet::holds accepts points up to 1e-12 of an edge's length outside that edge; no
+            // edge is longer than width plus height, so this slack keeps such points findable.
+            const double slack = 1e-12 * ((f.xMax - f.xMin) + (f.yMax - f.yMin));
+            Envelope widened{};
+            widened.add(f.xMin - slack, f.yMin - slack);
+            widened.add(f.xMax + slack, f.yMax + slack);
+            bounds.push_back(widened);
+        }
+        if (!facets.empty()) build(bounds, 0, static_cast<std::uint32_t>(facets.size()));
+    }
+
+    /// Calls `visit` once for each facet whose bounds meet the window, and for the few that share
+    /// a leaf with one. The facets come in no particular order.
+    template <class Visit>
+    void forEachNear(const Envelope& window, Visit visit) const {
+        if (!nodes_.empty()) descend(0, window, visit);
     }
 
 private:
-    int column(double x) const {
-        return std::clamp(static_cast<int>((x - extent_.xMin) / cellWidth_), 0, side_ - 1);
-    }
-    int row(double y) const {
-        return std::clamp(static_cast<int>((y - extent_.yMin) / cellHeight_), 0, side_ - 1);
-    }
+    struct Node {
+        Envelope extent;
+        std::uint32_t first, last;  ///< the node's facets: members_ from first up to last
+        /// The second child, 0 for a leaf (the root is nobody's child); the first child directly
+        /// follows its parent.
+        std::uint32_t right;
+    };
+
+    /// Adds the node over members_ from `first` up to `last`, and those below it; its position.
+    std::uint32_t build(const std::vector<Envelope>& bounds, std::uint32_t first,
+                        std::uint32_t last) {
+        Envelope extent{};
+        for (std::uint32_t i = first; i < last; ++i) {
+            const Envelope& e = bounds[members_[i]];
+            extent.add(e.xMin, e.yMin);
+            extent.add(e.xMax, e.yMax);
+        }
+        const auto at = static_cast<std::uint32_t>(nodes_.size());
+        nodes_.push_back({extent, first, last, 0});
+        if (last - first <= kLeafSize) return at;
+        // Halved by count along the longer side, so dense areas get small nodes and the depth
+        // stays logarithmic. Twice the centre orders the facets as well as the centre does.
+        const bool byX = extent.width() >= extent.height();
+        const auto centre = [&](std::uint32_t facet) {
+            const Envelope& e = bounds[facet];
+            return byX ? e.xMin + e.xMax : e.yMin + e.yMax;
+        };
+        const std::uint32_t middle = first + (last - first) / 2;
+        std::nth_element(
+            members_.begin() + first, members_.begin() + middle, members_.begin() + last,
+            [&](std::uint32_t a, std::uint32_t b) { return centre(a) < centre(b); });
+        build(bounds, first, middle);
+        const std::uint32_t right = build(bounds, middle, last);
+        // Set by position: nodes_ may have moved while the children were added.
+        nodes_[at].right = right;
+        return at;
+    }
+
     template <class Visit>
-    void forEachBucket(const std::vector<Facet>& facets, Visit visit) const {
-        for (std::size_t i = 0; i < facets.size(); ++i) {
-            const Facet& f = facets[i];
-            for (int r = row(f.yMin); r <= row(f.yMax); ++r)
-                for (int c = column(f.xMin); c <= column(f.xMax); ++c)
-                    visit(static_cast<std::size_t>(r) * side_ + c, static_cast<std::uint32_t>(i));
-        }
-    }
-
-    Envelope extent_;
-    int side_ = 1;
-    double cellWidth_ = 1, cellHeight_ = 1;
-    std::vector<std::uint32_t> starts_;
+    void descend(std::uint32_t at, const Envelope& window, Visit& visit) const {
+        const Node& node = nodes_[at];
+        if (!meet(node.extent, window)) return;
+        if (node.right == 0) {
+            for (std::uint32_t i = node.first; i < node.last; ++i) visit(members_[i]);
+            return;
+        }
+        descend(at + 1, window, visit);
+        descend(node.right, window, visit);
+    }
+
+    static constexpr std::uint32_t kLeafSize = 4;
+
     std::vector<std::uint32_t> members_;
+    std::vector<Node> nodes_;
 };
 
 // ---- GeoPackage storage --------------------------------------------------------------------
@@ -353,25 +386,35 @@
     std::size_t triangleCount() const override { return content_.mesh.triangles.size(); }
 
     double elevation(double x, double y) const override {
-        // Outside the extent no facet applies, and candidates would clamp the point into an edge
-        // bucket.
+        // Outside the extent no facet applies, so there is nothing to search for.
         if (!(x >= extent_.xMin && x <= extent_.xMax && y >= extent_.yMin && y <= extent_.yMax))
             return kNaN;
-        auto [first, last] = index_->candidates(x, y);
-        for (; first != last; ++first) {
-            const Facet& f = facets_[*first];
-            // The first facet holding the point answers; on a shared edge both facets' planes meet
-            // there.
-            if (f.holds(x, y)) return f.z(x, y);
-        }
-        return kNaN;
+        Envelope point{};
+        point.add(x, y);
+        // The lowest-numbered facet holding the point answers, whatever order the index gives; on
+        // a shared edge both facets' planes meet there. The facet count stands for none found.
+        auto found = static_cast<std::uint32_t>(facets_.size());
+        index_->forEachNear(point, [&](std::uint32_t i) {
+            if (i < found && facets_[i].holds(x, y)) found = i;
+        });
+        return found < facets_.size() ? facets_[found].z(x, y) : kNaN;
     }
 
     std::vector<double> sampleCells(const CellGrid& grid, double noData) const override {
         // Cells whose centre lies in no facet keep `noData`.
         std::vector<double> cells(grid.cellCount(), noData);
         const double s = grid.cellSize;
-        for (const Facet& f : facets_) {
+        // Only facets near the grid can set a cell. The window spans whole cells, half a cell more
+        // than the centres on each side, so rounding cannot lose a facet.
+        Envelope window{};
+        window.add(grid.xMin, grid.yMin);
+        window.add(grid.xMin + grid.columns * s, grid.yMin + grid.rows * s);
+        std::vector<std::uint32_t> nearby;
+        index_->forEachNear(window, [&](std::uint32_t i) { nearby.push_back(i); });
+        // In the order of facets_, which decides the cells on shared edges.
+        std::sort(nearby.begin(), nearby.end());
+        for (const std::uint32_t i : nearby) {
+            const Facet& f = facets_[i];
             // The cells whose centres fall within the facet's bounds.
             const int c0 = std::max(0, static_cast<int>(std::ceil((f.xMin - grid.xMin) / s - 0.5)));
             const int c1 = std::min(grid.columns - 1,
@@ -435,8 +478,8 @@
                 if (!(v[2] >= lowest_)) lowest_ = v[2];
                 if (!(v[2] <= highest_)) highest_ = v[2];
             }
-        // Built last, from the new facets and extent it indexes.
-        index_.emplace(facets_, extent_);
+        // Built anew from the new facets, whose positions in facets_ it stores.
+        index_.emplace(facets_);
     }
 
     TinContent content_;
